The tests for `nthPrime` check its answers against published values and, in the stretches of 10^9 numbers drawn at random, only at the edges. A wrong rank inside a stretch could go unnoticed, and so could an answer that depends on the number of sieving threads.

Please have the tests confirm the rank of the first, the last and an inner prime in several stretches, including the lowest and the highest, and confirm answers under several thread counts. They should also pin the status reported for a k outside the supported range, and that the table of counts always rises.

The contract of `nthPrime` is about rank: the number it returns must be prime and must have exactly k - 1 primes below it. The present checks approach that from two sides. Published values fix some answers outright, and the loop over random steps looks at `nthPrime(primesBelowStep(step))` and `nthPrime(primesBelowStep(step) + 1)`, which are the last prime before a multiple of 10^9 and the first one after it. In those drawn stretches, no k between the two edges is ever asked for.

That matters because the edges are the easy part. The table of counts names the stretch, and the function then has to find the right prime within it, probably by adding up set bits block by block and picking one bit from the last block. A mistake in that counting could leave the first and last primes of a stretch correct and shift an answer in between to a neighbouring prime. The random loop would not notice, and a published value would catch it only if it happened to fall in the affected place.

More published values would help a little, but each is a constant that someone has to look up and trust, and each covers one k. The program already has what is needed to check any k: `primesBelowStep` gives the count up to a multiple of 10^9, and `countPrimes` counts from there to the number found. So I want a helper, `expectKthPrime`, that takes a k, asks for its prime, confirms it with `isPrime`, and requires `primesBelowStep(step) + before.count + 1` to equal k. Together these conditions admit only one answer, so no expected prime has to be written down.

Two examples show how it works. For k = 50847535 the answer is 1000000007, so `step` is 1, the table gives 50847534, and the sieve counts no prime from 10^9 up to but excluding 1000000007; the sum with the final 1 is 50847535, as required. If `nthPrime` returned the next prime, 1000000009, instead, the count would be 1 and the sum 50847536, so the check would fail. For k = 3 the answer is 5, `step` is 0, the table gives 0, the sieve counts 2 and 3, and the sum is 3.

The check is not fully independent, since `nthPrime` and `countPrimes` share the sieve. A prime missing from the bitmap could mislead both in the same way. The published values and the comparison of whole stretches with the table still guard against that, so the rank check complements them and does not replace them. The helper also has to survive a badly wrong answer: it asserts that the prime is below 1000 times `kStepLength` before it indexes the table, because `primesBelowStep` is only documented for steps from 0 to 1000.

For the stretches I pick steps 0, 1, 500 and 999. Step 0 is special because the bitmap cannot hold 2, 3 and 5, so the answer for its first k has to come from somewhere else; step 999 is the end of the supported range. In each one I ask for the first k, the last k and one drawn from a seeded generator, in a test of its own so that the steps drawn by the existing loop stay the same. The draw uses a remainder by the number of primes in the stretch, which must not be zero. That leads to a cheap check on the table itself: every entry from 1 to 1000 must be greater than the one before it.

Thread count deserves the same treatment. `IntervalOptions` promises that no result depends on it, yet the calls to `nthPrime` in these checks pass no options, so they run with one thread per hardware thread and exercise whatever split the machine happens to give. Running the helper with 1, 2 and 7 threads fixes the split. I use k = 3, k = 20000000000 and `kLargestNth - 1`, which cover a prime outside the bitmap, one far from both ends of the range, and the one just before the last.

Two smaller gaps belong to the same work. For k = 0 and `kLargestNth + 1` only the prime is compared with 0, although the header says the status is `Completed` then. A result left at its defaults has prime 0 and status `Cancelled`, so it would pass today; checking both fields makes it fail. Similarly, the random loop compares `c.count` without looking at `c.status`. A cancelled or failed count would show up only as a confusing mismatch, so I check the status first.

The cost stays modest. There are 21 rank checks, each sieving one stretch for the answer and at most one more for the count, and the header puts a stretch at about 0.3 s on one thread. That is why I take three k per stretch and not dozens. Finally, the random loop spells out 1000000000 four times, and since the helper needs the same length, both should use one constant.

@@ -7,6 +7,24 @@
 
 namespace vardel {
 namespace {
+
+// The length of the stretch between two entries of the table.
+constexpr std::uint64_t kStepLength = 1000000000;
+
+// What nthPrime finds for k is a prime with exactly k - 1 primes below it: those before its stretch
+// by the table, those inside it by the sieve.
+void expectKthPrime(std::uint64_t k, const IntervalOptions& options = {})
+{
+    SCOPED_TRACE(k);
+    const NthPrime found = nthPrime(k, {}, options);
+    ASSERT_EQ(found.status, IntervalStatus::Completed);
+    ASSERT_LT(found.prime, 1000 * kStepLength);
+    EXPECT_TRUE(isPrime(found.prime)) << found.prime;
+    const std::size_t step = found.prime / kStepLength;
+    const IntervalCount before = countPrimes(step * kStepLength, found.prime);
+    ASSERT_EQ(before.status, IntervalStatus::Completed);
+    EXPECT_EQ(primesBelowStep(step) + before.count + 1, k);
+}
 
 TEST(NthPrime, PublishedValues)
 {
@@ -40,8 +58,12 @@
         EXPECT_EQ(found.status, IntervalStatus::Completed);
         EXPECT_EQ(found.prime, c.prime);
     }
-    EXPECT_EQ(nthPrime(0).prime, 0u);
-    EXPECT_EQ(nthPrime(kLargestNth + 1).prime, 0u);
+    for (const std::uint64_t k : {std::uint64_t{0}, kLargestNth + 1}) {
+        SCOPED_TRACE(k);
+        const NthPrime none = nthPrime(k);
+        EXPECT_EQ(none.status, IntervalStatus::Completed);
+        EXPECT_EQ(none.prime, 0u);
+    }
 }
 
 // The table of counts holds the published values of pi(10^9), pi(10^10), pi(10^11) and pi(10^12),
@@ -54,16 +76,19 @@
     EXPECT_EQ(primesBelowStep(10), 455052511u);
     EXPECT_EQ(primesBelowStep(100), 4118054813u);
     EXPECT_EQ(primesBelowStep(1000), 37607912018u);
+    for (std::size_t step = 1; step <= 1000; ++step)
+        EXPECT_LT(primesBelowStep(step - 1), primesBelowStep(step)) << step;
     std::mt19937 random(9);
     for (int i = 0; i < 3; ++i) {
         const std::size_t step = 1 + random() % 999;
         SCOPED_TRACE(step);
-        const IntervalCount c = countPrimes(step * 1000000000, (step + 1) * 1000000000);
+        const IntervalCount c = countPrimes(step * kStepLength, (step + 1) * kStepLength);
+        EXPECT_EQ(c.status, IntervalStatus::Completed);
         EXPECT_EQ(c.count, primesBelowStep(step + 1) - primesBelowStep(step));
         const std::uint64_t below = nthPrime(primesBelowStep(step)).prime;
         const std::uint64_t above = nthPrime(primesBelowStep(step) + 1).prime;
-        EXPECT_LT(below, step * 1000000000);
-        EXPECT_GE(above, step * 1000000000);
+        EXPECT_LT(below, step * kStepLength);
+        EXPECT_GE(above, step * kStepLength);
         EXPECT_TRUE(isPrime(below));
         EXPECT_TRUE(isPrime(above));
         for (std::uint64_t n = below + 1; n < above; ++n)
@@ -78,5 +103,30 @@
     EXPECT_EQ(nthPrime(kLargestNth, stop.get_token()).status, IntervalStatus::Cancelled);
 }
 
+// The first and the last prime of a stretch, and one drawn from all that it holds.
+TEST(NthPrime, AnswersWithinAStretchHaveTheRightRank)
+{
+    std::mt19937 random(10);
+    for (const std::size_t step : {0u, 1u, 500u, 999u}) {
+        const std::uint64_t below = primesBelowStep(step);
+        const std::uint64_t held = primesBelowStep(step + 1) - below;
+        expectKthPrime(below + 1);
+        expectKthPrime(below + 1 + random() % held);
+        expectKthPrime(below + held);
+    }
+}
+
+TEST(NthPrime, TheThreadCountDoesNotChangeTheAnswer)
+{
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(threads);
+        IntervalOptions options;
+        options.threads = threads;
+        expectKthPrime(3, options);
+        expectKthPrime(20000000000u, options);
+        expectKthPrime(kLargestNth - 1, options);
+    }
+}
+
 } // namespace
 } // namespace vardel
